skillsLine writes a malformed summary when the skill tree set has no orcs tree: the first race it does report follows the point totals after a semicolon, not a colon. The first race written should always follow the colon, so the players' trace keeps one readable format.

skillsLine starts with the rank and the point totals, then walks the tree indices and appends one section per race. It picks the separator from the index: ": " for index 0 and "; " for any other. The same loop skips a tree that getSkillTree answers as null, and the separator does not take that into account. If index 0 is skipped, nothing ever writes the colon, and the first section that appears is joined as though another came before it.

Take a set with no orcs tree, whose undead and demons trees hold no points. After the word "points", the present code appends "; undead 0; demons 0", whereas the right text is ": undead 0; demons 0". With all three trees empty of points, it appends ": orcs 0; undead 0; demons 0", which is already correct. SkillTreeSet is described as holding three race trees, so the faulty case is probably not reached in ordinary play. Still, the loop explicitly allows for a missing tree, and its punctuation should agree with that.

The separator has to depend on what has been written, not on the index. The inner loop already does this for skill names: it gathers them in a string, puts a comma only before later entries, and adds the parentheses only if the string is not empty. I follow the same pattern one level up, gathering the race sections in their own string and joining it to the line after a colon once the loop ends. A flag for the first section would also work, but it would add a second technique to a function that already has a suitable one.

If every tree is missing, the gathered string stays empty and the line ends after the totals, as it does now. The early return for a profile without a tree set stays too. With all three trees present the text is identical, which matters because the auto-player passes this line to its trace. A test should pin down that full format; checking the missing-tree case needs a way to obtain a set without its first tree, which still has to be checked.

@@ -144,19 +144,24 @@
                      std::to_string(profile.getTotalSkillPoints() - profile.getFreeSkillPoints()) + " of " +
                      std::to_string(profile.getTotalSkillPoints()) + " points";
   if (!profile.skillTreeSet) return line;
+  // Gathered apart from the line, so that a separator depends on the trees written before it and
+  // not on the index: without the orcs' tree, the undead's still follows the colon.
+  std::string trees;
   for (std::int32_t index = 0; index < metagame::SkillTreeSet::TREE_COUNT; ++index) {
     const std::shared_ptr<metagame::SkillTree> tree = profile.skillTreeSet->getSkillTree(index);
     if (!tree) continue;
-    line += std::string(index == 0 ? ": " : "; ") + TREE_NAMES[index] + " " +
-            std::to_string(tree->calcSkillAddedPoints());
+    trees += (trees.empty() ? "" : "; ") + std::string(TREE_NAMES[index]) + " " +
+             std::to_string(tree->calcSkillAddedPoints());
     std::string skills;
     for (std::int32_t skillIndex = 0; skillIndex < metagame::SkillTree::SKILL_IN_TREE; ++skillIndex) {
       const std::shared_ptr<metagame::Skill> skill = tree->getSkill(skillIndex);
       if (!skill || skill->getAddedPoints() == 0) continue;
       skills += (skills.empty() ? "" : ", ") + skill->name + " " + std::to_string(skill->getAddedPoints());
     }
-    if (!skills.empty()) line += " (" + skills + ")";
+    if (!skills.empty()) trees += " (" + skills + ")";
   }
+  // With no tree to report, the line ends after the points and takes no colon.
+  if (!trees.empty()) line += ": " + trees;
   return line;
 }
 
